The memory test sends eight kinds of invalid input mixed in one run. A failure therefore does not say which kind makes the first instance grow, and a small leak in one kind is diluted by the other seven. If the instance has ended by the final reading, the failed reading even passes as no growth.

Memory should be checked for each kind alone as well as for the mix, and a failed final reading must fail the test. For the same inputs, connections left open in the first instance should also be detected. TANDRY_HOSTILE_CONNECTIONS should then apply to each memory run.

The present memory_does_not_grow picks its input with hostileBytes(i % kinds), where kinds is 8, and sends 200 warm-up connections followed by 500 measured ones. It reads VmRSS at connection 200 and once more after the loop, and it allows 1024 KB of growth. The result is one number for eight different inputs. When that number is too high, nothing in the output points to the input responsible.

The mix also weakens the check. The measured connections have the indices 200 to 699, so the bytes that are not UTF-8, which are kind 5, are sent only 62 times in that range. Suppose that each of them left 10 KB behind. The growth would be about 620 KB, which is within the allowance, and the test would pass. If that kind has a run of its own with 500 measured connections, the same leak comes to about 5000 KB and the check fails in a row that bears the name of the input.

There is a second gap at the end of the function. The variable before starts at -1 and is checked, but the final reading is subtracted without any check. ProcessFacts::statusKb returns -1 when the process has no such value. With 9000 KB before and a failed reading after, grown becomes -9001, which satisfies grown <= 1024.

That case is narrow but possible. If an earlier input ended the instance, the next connectTo would fail and the test would stop there. The last connection has no successor, though. Its index is 699, so it sends the length 0xffffffff, and an instance that ended on it would close the socket, which hasSomethingToRead accepts as a sign of a finished connection. I therefore keep the final reading in its own variable and require it to be positive before I compute the growth.

For the separate kinds I use data rows, as three other tests of this class do for their inputs. The alternative is to keep hostileBytes and add its number as a column, but then the row names and the inputs would be two lists that have to agree, and the constant 8 would remain a third place to maintain. In addHostileRows, a small lambda takes a name together with its bytes, adds the row and collects the bytes. The last row, "all in turn", gets the collected list.

The column holds a list of inputs rather than a single one, so both sorts of row run through the same code. A row for one kind has a list with one element, and the mixed row has eight. The mixed row sends the same bytes in the same order as today, because the rows are added in the order of the old cases. The 200 warm-up connections are also a multiple of eight, so it makes no difference that the index restarts at 0 for the measured part.

Memory is only one thing that a peer can leave behind. A connection that the first instance never closes costs little memory by itself, but it holds a descriptor, and a process that runs out of descriptors can accept no more peers. Resident memory is a poor measure for that, whereas the number of entries in the fd folder under /proc is exact. So I add descriptors_do_not_accumulate, which uses the same rows.

This test needs far fewer connections, because a leak of one descriptor per connection is visible without any allowance for noise. It sends 16 connections, counts, sends 200 more and counts again. If the idle instance has 8 descriptors open and each connection left one behind, the counts would be 24 and 224, and the comparison would fail. Without a leak, the first count is 8, or 9 while the last connection is still being closed, and the later count returns to 8.

That possible extra descriptor decides the form of the comparison. hasSomethingToRead returns as soon as an answer or the end of the connection arrives, and at that moment the first instance may not have closed its own side yet. QTRY_VERIFY gives the number time to fall, and the condition is "at most before" rather than "equal to before", since the first count may itself include a connection in the middle of closing. A separate check that the number is above 0 follows, because an instance that has ended has no descriptors to list and would satisfy the comparison.

Counting the entries has one trap. The links in that folder that stand for sockets and pipes lead to names that no file has, and QDir leaves out such broken links unless QDir::System is set. Without that flag the test would overlook exactly the descriptors it is meant to count, so the flag and its reason belong in openDescriptors. I do the counting in this test file, because memory and processor time are the facts that ProcessFacts offers.

Both tests need the first instance started with --quiet. Neither reads its output, and 200 messages of 2000 bytes each could probably fill the output pipe and stall the instance. The present code assigns the new Probe directly to first, which means that the new program starts before the old Probe is destroyed. The old program is killed only in the destructor of its Probe, so the new program could in principle still find the old one and become the second. restartQuietly resets first before it starts the replacement, and that removes the race.

The loop over connections moves into connectionsServed, which returns how many connections were answered or closed and stops at the first failure. I prefer a number to a bool here, because QCOMPARE then reports how far the run came. The wait for an answer or a close stays in the loop, so connections still do not overlap and the measurements do not depend on how many peers are queued.

The cost is a longer run. There are nine rows, and each memory row makes 700 connections by default. Because TANDRY_HOSTILE_CONNECTIONS now applies to each row, a value of 100000 leads to 901800 connections in the memory test. Dividing the number among the rows would keep the total lower, but it would bring back the low sensitivity that the mix has now. Somebody who looks into one kind can select its row on the command line of the Qt test. The comment at the top has to state the new meaning of the variable, while the descriptor test keeps its fixed numbers.

The tests should pin down three things for each input: the growth stays within 1024 KB after the warm-up, the instance still exists when it is measured the second time, and the number of open descriptors returns to its earlier value. I expect the present program to meet them, since the mix already passes through all eight inputs under the same allowance, but the descriptor counts still have to be confirmed by a run. The 1024 KB allowance stays as it is, so no existing check becomes looser.

@@ -1,4 +1,5 @@
-// Hostile peers on the socket of a real first instance. TANDRY_HOSTILE_CONNECTIONS sets a higher number of connections.
+// Hostile peers on the socket of a real first instance. TANDRY_HOSTILE_CONNECTIONS sets a higher number of connections
+// for each row of memory_does_not_grow.
 
 #include "support/guardnames.h"
 #include "support/probe.h"
@@ -6,6 +7,7 @@
 #include "support/rawpeer.h"
 #include "testhome.h"
 
+#include <QDir>
 #include <QtTest>
 
 #include <atomic>
@@ -15,6 +17,14 @@
 #include <vector>
 
 #include <sys/resource.h>
+
+/// The number of descriptors that the process has open; 0 when they cannot be listed.
+static int openDescriptors(qint64 process)
+{
+    // Sockets and pipes appear as links to names that no file has; QDir lists such links only with QDir::System.
+    const QDir descriptors(QString("/proc/%1/fd").arg(process));
+    return int(descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
 
 class tst_HostilePeers : public QObject
 {
@@ -33,6 +43,9 @@
     void hang_ups_after_the_length_do_not_harm_the_first_instance();
     void hang_up_before_the_length_blocks_the_first_instance_data();
     void hang_up_before_the_length_blocks_the_first_instance();
+    void descriptors_do_not_accumulate_data();
+    void descriptors_do_not_accumulate();
+    void memory_does_not_grow_data();
     void memory_does_not_grow();
 
 private:
@@ -43,6 +56,32 @@
     {
         Probe second({"--core", "--id", "com.olmeric.vesktandry", "--send", "well?"});
         return second.says("second acknowledged") && second.leaves() && first->says("message 77656c6c3f");
+    }
+
+    /// Replaces the first instance with one started with --quiet, for tests that do not read its output.
+    bool restartQuietly()
+    {
+        // The old instance ends before the new one starts; otherwise the new one could find it and be second.
+        first.reset();
+        first = std::make_unique<Probe>(QStringList{"--core", "--id", "com.olmeric.vesktandry", "--quiet"});
+        return first->says("first");
+    }
+
+    /// Sends the inputs in turn, each on its own connection, and returns how many connections the
+    /// first instance answered or closed. Stops at the first connection that fails.
+    static int connectionsServed(const QByteArrayList &inputs, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            RawPeer sender;
+            if (!sender.connectTo(socket()) || !sender.send(inputs.at(i % inputs.size())))
+                return i;
+            sender.endSending();
+            // Waits until the first instance answers or closes, so each connection is finished before
+            // the next one starts.
+            if (!sender.hasSomethingToRead(20000))
+                return i;
+        }
+        return count;
     }
 
     std::unique_ptr<Probe> first;
@@ -211,50 +250,70 @@
     QVERIFY(!first->canReadLine() && !first->waitForReadyRead(0));
 }
 
-// Eight kinds of invalid input, chosen by i % kinds. Any value from 7 on gives the default, one
-// announced byte followed by 2000 bytes.
-static QByteArray hostileBytes(int kind)
-{
-    switch (kind) {
-    case 0: return lengthBytes(0);
-    case 1: return lengthBytes(8) + "acti";
-    case 2: return lengthBytes(0x7fffffff) + "activate";
-    case 3: return lengthBytes(0xffffffff);
-    case 4: return lengthBytes(0x3fffffc0) + "a";
-    case 5: return lengthBytes(4) + QByteArray::fromHex("fffec080");
-    case 6: return lengthBytes(2000) + QByteArray(2000, '\xc3');
-    default: return lengthBytes(1) + QByteArray(2000, 'x');
-    }
+// One row for each kind of invalid input, and a last row in which all kinds take turns.
+static void addHostileRows()
+{
+    QTest::addColumn<QByteArrayList>("inputs");
+    QByteArrayList all;
+    const auto add = [&all](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << QByteArrayList{bytes};
+        all << bytes;
+    };
+    add("empty message", lengthBytes(0));
+    add("end inside the message", lengthBytes(8) + "acti");
+    add("2^31 - 1 announced", lengthBytes(0x7fffffff) + "activate");
+    add("2^32 - 1 announced", lengthBytes(0xffffffff));
+    add("nearly a gigabyte announced", lengthBytes(0x3fffffc0) + "a");
+    add("bytes that are not UTF-8", lengthBytes(4) + QByteArray::fromHex("fffec080"));
+    add("2000 incomplete characters", lengthBytes(2000) + QByteArray(2000, '\xc3'));
+    add("too many bytes", lengthBytes(1) + QByteArray(2000, 'x'));
+    QTest::newRow("all in turn") << all;
+}
+
+void tst_HostilePeers::descriptors_do_not_accumulate_data()
+{
+    addHostileRows();
+}
+
+void tst_HostilePeers::descriptors_do_not_accumulate()
+{
+    QFETCH(QByteArrayList, inputs);
+    QVERIFY(restartQuietly());
+    // Counted only after 16 connections, so descriptors that are opened once do not matter.
+    QCOMPARE(connectionsServed(inputs, 16), 16);
+    const int before = openDescriptors(first->processId());
+    QVERIFY(before > 0);
+    QCOMPARE(connectionsServed(inputs, 200), 200);
+    // The first instance may still be closing the last connection, so the number gets time to fall.
+    QTRY_VERIFY(openDescriptors(first->processId()) <= before);
+    // An instance that has ended has no descriptors either.
+    QVERIFY(openDescriptors(first->processId()) > 0);
+}
+
+void tst_HostilePeers::memory_does_not_grow_data()
+{
+    addHostileRows();
 }
 
 void tst_HostilePeers::memory_does_not_grow()
 {
-    constexpr int kinds = 8;
+    QFETCH(QByteArrayList, inputs);
     const int asked = qEnvironmentVariableIntValue("TANDRY_HOSTILE_CONNECTIONS");
     const int count = asked > 0 ? asked : 500;
-    // --quiet: the test does not read the output for a hundred thousand peers.
-    first = std::make_unique<Probe>(QStringList{"--core", "--id", "com.olmeric.vesktandry", "--quiet"});
-    QVERIFY(first->says("first"));
-
-    // Stays -1 until the measurement, so a failed reading shows in the before > 0 check.
-    qint64 before = -1;
+    QVERIFY(restartQuietly());
+
+    // Memory is measured only after 200 warm-up connections, so allocations that happen once
+    // are not counted as growth.
     const int warmUp = 200;
-    for (int i = 0; i < warmUp + count; ++i) {
-        // Memory is measured only after 200 warm-up connections, so allocations that happen once
-        // are not counted as growth.
-        if (i == warmUp)
-            before = ProcessFacts::statusKb(first->processId(), "VmRSS");
-        RawPeer sender;
-        QVERIFY(sender.connectTo(socket()));
-        QVERIFY(sender.send(hostileBytes(i % kinds)));
-        sender.endSending();
-        // Waits until the first instance answers or closes, so each connection is finished before
-        // the next one starts.
-        QVERIFY(sender.hasSomethingToRead(20000));
-    }
-    const qint64 grown = ProcessFacts::statusKb(first->processId(), "VmRSS") - before;
+    QCOMPARE(connectionsServed(inputs, warmUp), warmUp);
+    const qint64 before = ProcessFacts::statusKb(first->processId(), "VmRSS");
+    QVERIFY(before > 0);
+    QCOMPARE(connectionsServed(inputs, count), count);
+    const qint64 after = ProcessFacts::statusKb(first->processId(), "VmRSS");
+    // A failed reading is -1, which must not pass as memory that has shrunk.
+    QVERIFY(after > 0);
+    const qint64 grown = after - before;
     qInfo("%d connections, memory grew by %lld KB", count, grown);
-    QVERIFY(before > 0);
     QVERIFY2(grown <= 1024, qPrintable(QString("grew by %1 KB").arg(grown)));
 }
 
